When an operation on a spill file fails, the store is left out of step with its files. A failed append can leave part of the lines on disk and counts words of a line that was never taken. A failed cut at the end of a level half restores the level below, and a failed close leaves the remaining files open. Creating the files again afterwards can reuse a missing or non-empty one. After such failures the store should match its files and be usable again. The store's own read errors should also say which spill file failed and where.

The store keeps counts beside its files: `buffered`, `floor`, `end` and `words` per letter, and a bit per letter in `dirty_`. These are right as long as each file operation succeeds. When one throws, several functions have already changed some of the counts or have not yet finished with the files. The exception then leaves behind a store that describes something other than what is on disk. I want each of these functions to do the part that can throw first, or to undo what a failure left.

The worst case is `Flush`. It calls `Append` and only afterwards moves `end` up and sets `buffered` to 0. If the disk fills up during the append, part of the buffer can already be in the file while `end` still has the old value. The lines also still wait in memory, so the next flush appends all of them again, after the partial copy.

Take a letter with `end` at 1000 and `buffered` at 32700, and an append that writes 20000 bytes before it throws. The file is now 21000 bytes long. Under the present lines a second flush that succeeds puts its 32700 bytes at offset 21000 and sets `end` to 33700. The bytes from 1000 to 33700 are then the 20000 stray bytes followed by the first 12700 bytes of the same lines. Some lines are there twice, and the last ones lie beyond `end`.

With the new lines, `Flush` catches the failure, cuts the file back to `end`, which is 1000, and rethrows. `buffered` is still 32700, so a second flush writes at offset 1000 and `end` becomes 33700 with each line there once. The cut can fail too. I drop that second failure, because the append's error is the cause and the one the caller needs. In that case the file may stay longer than `end`, and the comment on the helper says so.

`Spill` has a smaller form of the same problem. It adds to `words` before it calls `Flush`, so a failed flush counts the words of a line that never reached the buffer. With `words` at 500 and a line of 12 words, the count is 512 after the failure and 524 once the caller spills the line again. If the count moves up only after the line has been copied, the values are 500 and then 512. The flush condition stays as it is.

`CloseLevel` restores the floors and words of every letter from `below`, sets the letter's words to 0, and only then calls `Truncate`. If the cut throws, the floors are already those of the level below, but `dirty_` is still 0 from the level above. The lines of the level below then count as drained although they are still in the files. I put the cut first and take its size from `below.floors[letter]`, which is the value `state.floor` has at that point today. A failed cut then changes none of the counts, the level stays open, and the call can be made again.

`CloseFiles` stops at the first `Close` that throws. The files of the later letters stay open, although they are closed precisely so that they can be erased. The new loop closes every file, remembers the first failure as a `std::exception_ptr`, and rethrows it at the end. The caller gets the same exception as now, only after the rest has been closed. Later failures are dropped, since one exception can carry only one of them.

`CreateFiles` is where a store would start again, and it trusts the dirty bit alone. That is wrong in two situations. After `CloseFiles` a drained letter still has its bit clear but has no file, so it is skipped, and a later flush would dereference a null `file`. After a replay abandoned inside a level, the bits are clear because `OpenLevel` clears them, while the files still hold the lines of the level below. The counts are then set to 0 over a file that is not empty.

I considered having `CloseFiles` set the dirty bits instead. That would change what `SpillClean` answers after a close, and a drain called then would no longer return at once. It is safer to let `CreateFiles` look at the facts: it makes a file anew when the bit is set, when `file` is null, or when `end` is not 0. For a clean letter at the lowest level `end` is 0, so an ordinary second call creates the same files as before.

I also want a new file to be handed to the letter only once it has been created and, if it is the first, probed with `Discard`. Today the bit is cleared before the probe and the counts are reset after it. With a local `file`, everything after the last call that can throw is plain assignment. If creation fails at one letter, the earlier letters are ready, and that letter keeps what it had.

The read errors belong here because they are the failures the store raises itself. Both have an empty `name`, and the detail says only "a spill file", so with 27 files a reader of stderr cannot tell which one to look at. The store does not keep the drive prefix, so I cannot fill in `name` truthfully. I add the file's name without its drive and the position to the detail, and leave the code, the operation and the existing wording in place.

For example, suppose letter 3 has one flushed line of 8 characters, which takes 10 bytes with CR LF, and its file has been shortened to 4 bytes. Today the detail is "a spill file ends before the lines written to it". The new detail continues with ": C.$(( at byte 4, lines to byte 10". `WholeLines` does not know the letter and its signature is declared in the header, so `ReadLines` catches its `RunError`, extends the detail and rethrows. Errors thrown by `ReadAt` itself pass through unchanged, since the file layer probably names the file already.

I do not try to make a drain repeatable after a failed write to its output. Drains give back disk space as they read, so their lines may be gone by then, and that would be a different design. `OpenLevel` needs nothing, because it flushes before it touches a floor or a bit. Callers such as the replay code, which pairs `OpenLevel` with `CloseLevel`, get the same results as long as nothing fails.

Tests should use a fake file system whose work files can fail on request. One should let an append write part of its bytes and throw, then flush again, drain, and compare both the lines and `SpilledWords`. Others should fail a truncation in `CloseLevel` and repeat the call, fail one close and check that the other files are closed, and call `CreateFiles` after a close and after an abandoned level. A shortened file should give the detail with its letter and offset.

@@ -2,14 +2,53 @@
 // letter's spill file when the buffer is full or before a drain reads the
 // file, so a drain always sees, on disk and in memory together, every line
 // spilled in the order it was spilled.
+//
+// A failure of a spill file passes on to the caller, and leaves the store's
+// counts telling what the files hold: what a failed append wrote is cut off
+// again and its lines keep waiting in memory, a level whose file could not be
+// cut back stays open, and a failed close keeps no other file open. After
+// any of them CreateFiles can start the store anew.
 
 #include "sorter/spill_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vord {
+
+namespace {
+
+// The name of the letter's spill file on `buffer_drive`.
+std::string SpillFileName(std::string_view buffer_drive, int letter) {
+  std::string name(buffer_drive);
+  name += static_cast<char>('@' + letter);
+  name += ".$((";
+  return name;
+}
+
+// The end of a read failure's detail: the spill file, without its drive
+// (the store does not keep it), the byte at which the read failed, and the
+// byte up to which the file should hold lines.
+std::string ReadPlace(int letter, uint64_t at, uint64_t stop) {
+  return ": " + SpillFileName({}, letter) + " at byte " + std::to_string(at) +
+         ", lines to byte " + std::to_string(stop);
+}
+
+// Cuts off what a failed append may have left after the file's first `size`
+// bytes. When that fails too, the file may stay longer than the store knows;
+// the failure is dropped, as the append's own is the one to report.
+void CutOffFailedAppend(WorkFile& file, uint64_t size) noexcept {
+  try {
+    file.Truncate(static_cast<int64_t>(size));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 SpillStore::SpillStore()
     : buffers_(new char[kArenaSize + kWordSlack]), copy_buffer_(new char[kBufferSize + kWordSlack]) {}
@@ -18,16 +57,18 @@
   bool probed = false;
   for (int letter = 0; letter < kBucketCount; ++letter) {
     Letter& state = letters_[letter];
-    if (!SpillClean(letter)) {
-      std::string name(buffer_drive);
-      name += static_cast<char>('@' + letter);
-      name += ".$((";
-      state.file = files.CreateWorkFile(name);
-      dirty_ &= ~(1u << letter);
+    // The bit alone does not tell after CloseFiles, which leaves no file, or
+    // after a level was abandoned, when the file still holds the lines of the
+    // level below.
+    if (!SpillClean(letter) || state.file == nullptr || state.end != 0) {
+      std::unique_ptr<WorkFile> file = files.CreateWorkFile(SpillFileName(buffer_drive, letter));
       // Whether holes can be punched is a property of the file system; the
       // first file made, still empty, tells.
-      if (!probed) gives_back_ = state.file->Discard(0, 4096);
+      if (!probed) gives_back_ = file->Discard(0, 4096);
       probed = true;
+      // Nothing from here on can fail.
+      state.file = std::move(file);
+      dirty_ &= ~(1u << letter);
     }
     state.buffered = 0;
     state.floor = state.end = 0;
@@ -36,30 +77,46 @@
 }
 
 void SpillStore::CloseFiles() {
+  std::exception_ptr failure;
   for (Letter& state : letters_) {
     if (state.file == nullptr) continue;
     std::unique_ptr<WorkFile> file = std::move(state.file);
-    file->Close();
-  }
+    try {
+      file->Close();
+    } catch (...) {
+      // The other files are closed all the same; the first failure is the
+      // one reported.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void SpillStore::Spill(int letter, std::string_view line, size_t words) {
   if (arena_lent_) [[unlikely]] SpillIntoLentArena();
   Letter& state = letters_[letter];
-  state.words += static_cast<int64_t>(words);
+  // Only the flush can fail; the line is counted once it is in the buffer.
   if (state.buffered + line.size() + 2 > kBufferSize) Flush(letter);
   char* out = Buffer(letter) + state.buffered;
   std::memcpy(out, line.data(), line.size());
   out[line.size()] = '\r';
   out[line.size() + 1] = '\n';
   state.buffered += line.size() + 2;
+  state.words += static_cast<int64_t>(words);
   dirty_ |= 1u << letter;
 }
 
 void SpillStore::Flush(int letter) {
   Letter& state = letters_[letter];
   if (state.buffered == 0) return;
-  state.file->Append(Buffer(letter), state.buffered);
+  try {
+    state.file->Append(Buffer(letter), state.buffered);
+  } catch (...) {
+    // A part of the lines may stand in the file; all of them still wait in
+    // memory, and the next flush appends them from the first.
+    CutOffFailedAppend(*state.file, state.end);
+    throw;
+  }
   state.end += state.buffered;
   state.buffered = 0;
 }
@@ -108,14 +165,16 @@
 
 void SpillStore::CloseLevel(const Level& below, int letter) {
   if (dirty_ != 0) throw std::logic_error("a level of the spill files closed before its drains");
+  // The file is cut back first: when that fails, no count has changed and
+  // the current level is still open.
+  Letter& state = letters_[letter];
+  state.file->Truncate(static_cast<int64_t>(below.floors[letter]));
+  state.end = below.floors[letter];
   for (int k = 0; k < kBucketCount; ++k) {
     letters_[k].floor = below.floors[k];
     letters_[k].words = below.words[k];
   }
-  letters_[letter].words = 0;
-  Letter& state = letters_[letter];
-  state.file->Truncate(static_cast<int64_t>(state.floor));
-  state.end = state.floor;
+  state.words = 0;
   dirty_ = below.dirty & ~(1u << letter);
 }
 
@@ -130,11 +189,18 @@
                                                       into + got, size - got);
     if (read == 0) {
       throw RunError{dos::kDiskReadError, FileOp::kRead, std::string(),
-                     "a spill file ends before the lines written to it"};
+                     "a spill file ends before the lines written to it" +
+                         ReadPlace(letter, offset + got, stop)};
     }
     got += read;
   }
-  return WholeLines(into, size);
+  try {
+    return WholeLines(into, size);
+  } catch (RunError& error) {
+    // WholeLines sees the bytes only, not where they come from.
+    error.detail += ReadPlace(letter, offset, stop);
+    throw;
+  }
 }
 
 size_t SpillStore::WholeLines(const char* data, size_t size) {
